The known_hosts fuzz target mentions "[host]:port" in its opening comment, but its checks are all about one server name at a time. Nothing states that a host on port 22 and the same host on another port are different servers. Confusing the two would let a key filed for one stand for the other. Please have the target also check the name a host gets on a port other than 22: how it is written, how it reads back from a line with a key, and that plain, wildcard, negated and hashed patterns keep the two servers apart. Existing inputs should stay usable.

The matching checks in this target revolve around a single `name`. A plain name must match itself, match its upper-case form and lose to its own negation, and a hashed name must match `name` but not `name + "x"`. These are good properties, but none of them relates a host to the same host on another port. The opening comment lists "[host]:port" among the forms covered, yet such a name only turns up if the fuzzer happens to assemble the brackets, the colon and the digits itself.

That relation matters to the program. The trust code looks a key up under "host" for port 22 and under "[host]:port" otherwise, so a matcher that ignored the brackets or the port would accept a key for a server it was never filed for. A self-match check cannot reveal this, because a matcher that is too generous still matches a name against itself.

The program already has `knownHostsName` in `TrustHostKeys.h`, which this target includes, and its documented result is exactly those two forms. I use it to build the second name, and I compare its result with a string put together in the target. Without that comparison, a wrong spelling would be used on both sides of every later check and would cancel out.

The port has to come from somewhere. A third field in the input would change how the text after the newline is read and would give existing inputs a new meaning. A random port would make a failure hard to reproduce. I prefer to derive it from the bytes of the text with a small running hash, so the same input always gives the same port. The hash is reduced modulo 65535 and then incremented, which gives 1 to 65535. If the result is 22, the helper returns 2222 instead, because on port 22 both names would be equal and the checks that keep them apart would fail wrongly.

Take the name "ab" as an example. The hash is 97 * 31 + 98 = 3105, so the port is 3106 and the second name is "[ab]:3106". Today the target checks that "ab" and "AB" match "ab" and that "!ab,*" does not, and says nothing about "[ab]:3106". With the new checks, "[ab]:3106" must match itself in either case, "ab" must not match it, and it must not match "ab". The list "![ab]:3106,*" must refuse the second server and still match the first, while "!ab,*" must match the second. A name made of the single byte 21 hashes to 21 and would give port 22, so it gets 2222.

The pattern "[ab]:*" deserves its own pair of checks, since it mixes a literal part with a wildcard. It must match "[ab]:3106" and must not match "ab". These checks belong inside the `plainName` branch: a name that itself contains "*", "?", "!" or a comma would be read as something other than a literal. The spelling of the second name and its match against "*" need no such limit, so they hold for any name the input gives.

For hashed names I extend the block that already hashes `name`. The existing hash must also refuse the name with the port, and a hash made from the name with the port must match that name and refuse the bare one. This adds one more `hashedName` call per input, which is a modest cost beside the one already made.

The line parser needs a case too. Once `parseLine` has accepted an input, its type and blob are known to be readable, so I can write them into a fresh line for the host "zz-host" on the derived port. A key field of "AAAA", for instance, decodes to three zero bytes and encodes to "AAAA" again. At present the target encodes and decodes the blob but never puts it back into a line. The new line must parse with no marker and with the same hosts, type and blob, and its hosts field must match the server on that port but not plain "zz-host". I leave out the marker and the patterns of the original input, because here the subject is the name with a port. This relies on the parser accepting a type and key it has just accepted, whatever host stands before them, which its declared format implies.

The existing checks all stay as they are, and the target still takes its input in the same way. The opening comment should say that names are matched on port 22 and on another port.

@@ -1,6 +1,7 @@
 // known_hosts lines as OpenSSH and users write them (markers, plain and hashed host patterns,
-// negations, "[host]:port"), and the matching of a server's name against their patterns. The
-// file is the user's, but its lines are written by whatever edited it and by servers' names.
+// negations, "[host]:port"), and the matching of a server's name against their patterns, for
+// port 22 and for another port of the same host, which is another server. The file is the
+// user's, but its lines are written by whatever edited it and by servers' names.
 #include <string>
 
 #include "FuzzCheck.h"
@@ -28,6 +29,14 @@
     return out;
 }
 
+// A port other than 22, taken from the text so that an input always gives the same one.
+int otherPort(std::string_view text) {
+    unsigned port = 0;
+    for (const char c : text) port = (port * 31 + static_cast<unsigned char>(c)) % 65535;
+    ++port;  // 1 to 65535
+    return port == 22 ? 2222 : static_cast<int>(port);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +52,12 @@
         FUZZ_CHECK(::defaults::base64Decode(::defaults::base64Encode(entry->blob)) == entry->blob);
         const std::size_t first = text.find_first_not_of(" \t\r\n");
         FUZZ_CHECK((entry->marker != Marker::none) == (text[first] == '@'));
+        // The same key written for a server on another port reads back as it was written.
+        const std::string server = files::knownHostsName("zz-host", otherPort(text));
+        const auto moved = parseLine(server + " " + entry->type + " " + ::defaults::base64Encode(entry->blob));
+        FUZZ_CHECK(moved && moved->marker == Marker::none);
+        FUZZ_CHECK(moved->hosts == server && moved->type == entry->type && moved->blob == entry->blob);
+        FUZZ_CHECK(matchesHost(moved->hosts, server) && !matchesHost(moved->hosts, "zz-host"));
     }
 
     // "patterns\nname": the name (lower case, as callers give it) against the patterns.
@@ -55,13 +70,33 @@
     const bool matched = matchesHost(patterns, name);
     (void)matched;
 
+    // The same host on another port is another server, with a name of its own.
+    const int port = otherPort(name);
+    const std::string onPort = files::knownHostsName(name, port);
+    FUZZ_CHECK(files::knownHostsName(name, 22) == name);
+    FUZZ_CHECK(onPort == "[" + name + "]:" + std::to_string(port));
+
     FUZZ_CHECK(matchesHost("*", name));
+    FUZZ_CHECK(matchesHost("*", onPort));
     if (plainName(name)) {
         // A name names itself, in any case; a negation of it wins wherever it stands.
         FUZZ_CHECK(matchesHost(name, name));
         FUZZ_CHECK(matchesHost(upper(name), name));
         FUZZ_CHECK(!matchesHost("!" + name + ",*", name));
         FUZZ_CHECK(!matchesHost(std::string(patterns) + ",!" + name, name));
+        // The name with the port names itself too, and neither of the two names the other.
+        FUZZ_CHECK(matchesHost(onPort, onPort));
+        FUZZ_CHECK(matchesHost(upper(onPort), onPort));
+        FUZZ_CHECK(!matchesHost(name, onPort));
+        FUZZ_CHECK(!matchesHost(onPort, name));
+        // "*" in the port's place takes in the other port, but not the bare name of port 22.
+        const std::string anyPort = "[" + name + "]:*";
+        FUZZ_CHECK(matchesHost(anyPort, onPort));
+        FUZZ_CHECK(!matchesHost(anyPort, name));
+        // A negation of one of the two leaves the other matched.
+        FUZZ_CHECK(!matchesHost("!" + onPort + ",*", onPort));
+        FUZZ_CHECK(matchesHost("!" + onPort + ",*", name));
+        FUZZ_CHECK(matchesHost("!" + name + ",*", onPort));
         if (patterns.rfind("|1|", 0) != 0) {
             // A pattern more never takes a match away (unless it is a negation).
             if (matched) FUZZ_CHECK(matchesHost(std::string(patterns) + ",zz-other", name));
@@ -74,6 +109,11 @@
         const std::string hashed = hashedName(name);
         FUZZ_CHECK(matchesHost(hashed, name));
         FUZZ_CHECK(!matchesHost(hashed, name + "x"));
+        // The same holds between the host's two names.
+        FUZZ_CHECK(!matchesHost(hashed, onPort));
+        const std::string hashedOnPort = hashedName(onPort);
+        FUZZ_CHECK(matchesHost(hashedOnPort, onPort));
+        FUZZ_CHECK(!matchesHost(hashedOnPort, name));
     }
     return 0;
 }
